The opacity slider in the layers palette gives no number, so a user cannot tell whether a layer is at 25% or 25.5%, or match two layers. Resting the pointer on the slider should show its current opacity as a percentage, and nothing when no layer is selected.

The slider works in whole steps, with `kSliderSteps` at 1000, and the opacity is the fraction of that range. `handleOpacitySlider()` applies the fraction to the layer, and `updateControls()` enables or disables the slider. Neither puts the value into words, so positions 250 and 255 look almost the same although they mean 25% and 25.5%.

A tool tip on the slider suits this best, because it needs no new control in the palette's layout and no new outlet. The text has to be refreshed in two situations. `updateControls()` covers changes of selection or canvas, and it already knows through `rowSelected` whether there is a layer to describe. A slider step sets the layer's alpha, queues the notification for the undo step and posts the design change, but does not call `updateControls()`, so the handler has to refresh the text itself. Otherwise a drag from 1000 to 255 could leave "100%" on the slider. One file-local helper serves both situations and needs no change to the class declaration. I could connect to the slider's value signal instead, but that would miss a change of selection that leaves the slider where it is.

One step is a tenth of a percent, so rounding to whole percents would hide real differences. Four significant digits are enough for the whole range and add no trailing zeros: 255 gives "25.5%", 250 gives "25%", 1000 gives "100%" and 1 gives "0.1%". Under the present code none of these positions produces any text. Qt also shows tool tips on disabled widgets, so the text must be emptied when no row is selected, or a stale value would remain. The slider pointer can be null, as the existing checks allow for, and the helper accepts that.

A test should pin down the text after a slider step to 255 and the empty text once the palette has no canvas. If the interface file gives the slider a tool tip of its own, this one replaces it, which still has to be checked. Opacity, undo steps and the enabled state do not depend on the new text.

@@ -32,6 +32,19 @@
 
 // The slider runs over whole steps; the opacity is its fraction.
 constexpr int kSliderSteps = 1000;
+
+// The slider's tool tip gives its position as a percentage, or nothing while no layer is selected.
+void updateOpacityToolTip(QSlider* slider, bool layerSelected)
+{
+  if (!slider)
+    return;
+  QString text;
+  // One step is a tenth of a percent, so four digits show every position exactly: 255 reads
+  // "25.5%" and 1000 reads "100%".
+  if (layerSelected)
+    text = QString::number(100.0 * slider->value() / kSliderSteps, 'g', 4) + QLatin1Char('%');
+  slider->setToolTip(text);
+}
 
 platform::gui::ComboBoxControl* popUpControl(QComboBox* box)
 {
@@ -288,6 +301,8 @@
     deleteLayerButton_->setEnabled(canDeleteLayer_ && rowSelected);
   if (opacitySlider_)
     opacitySlider_->setEnabled(rowSelected);
+  // Emptied without a layer, because Qt shows the tool tips of disabled widgets too.
+  updateOpacityToolTip(opacitySlider_, rowSelected);
   if (blendModePopUp_)
     blendModePopUp_->setEnabled(rowSelected);
 }
@@ -341,6 +356,8 @@
   }
   // Applied at once so the canvas follows the drag; nothing is recorded for undo at this point.
   layer->setLayerAlpha(static_cast<float>(sliderOpacity()));
+  // A drag does not pass through updateControls(), so the percentage is refreshed here.
+  updateOpacityToolTip(opacitySlider_, true);
   // One undo step for the whole drag, once the steps stop coming.
   platform::NotificationQueue::defaultQueue().enqueueWhenIdle({PVLayerOpacityFinishedChanging, this, {}});
   auto area = PVDamageArea::damageArea();
